The configuration file fuzz target imports an export only from an empty document. Saving over an existing configuration file, where old values, repeated keys and unrelated lines are already present, is not exercised. Please have the target also export rows over the fuzzed file and check that importing the result gives those rows' values rather than the old ones. Otherwise a stale value could survive a save unnoticed. The existing round-trip checks must stay.

The present code exports `rows` into the empty document `exported`, imports it into `again` and compares the two. That proves that the export and the import agree on a clean document, where each key has just been written. It says nothing about a document that already has content. The program does update an existing configuration file in place when it saves, so old values, repeated keys and foreign lines are a normal starting point. The fuzzed bytes are a good source of such files.

The obvious step is to export `rows` over a copy of `file`, but that check would be nearly empty. `rows` comes from importing that same file, so an export that changed nothing would still give the same rows back. The exported values have to be independent of the file. I therefore take the rows that result from importing an empty document, which are the rows as prepared for the model, and export those over the fuzzed file. Any old value that survives in a compared row then shows up as a difference, provided that it differs from the prepared one.

Take model 1 and a file whose section holds the protocol key twice, first with position 8 and later with position 3. The first occurrence counts, so `rows` should select position 8. The present lines write 8 into an empty document, read 8 back and pass. With the new lines, the prepared rows should hold position 0, the first entry of the list. The export has to turn the first occurrence into 0, and the import then selects 0. If the export changed the later occurrence instead, the import would select 8 and `Check` would abort. A file without the section is the simpler case: the export has to create the section, and the import should again give the prepared values.

Both comparisons need the same conditions, so I move the loop and the switching-time check into `CheckSame` and call it twice. The conditions matter more for the new case. The export leaves out heating settings whose rows are hidden, so the old keys of those settings stay in the file and may legitimately change hidden rows. `CheckSame` compares number rows and the switching time only while they are shown, and `SelfTestRow` only while it is shown. List rows without a selection are skipped as before. Leftover keys of hidden settings therefore cannot cause a false finding, and none of the existing comparisons is loosened.

The interpretation of the input does not change, so an existing corpus keeps its meaning. The cost is two further imports per input, which I accept because the gauge is simulated. I compare documents in memory and do not write files, since the question is which values win in the updated document, not whether the disk works. Useful seeds are a repeated key, a missing section, and a file whose heating mode shows rows that the prepared mode probably hides.

@@ -65,6 +65,21 @@
     return rows;
 }
 
+// again, imported from an export of rows, holds what that export wrote.
+void CheckSame(const ParameterRows& rows, const ParameterRows& again) {
+    for (int i = 0; i < RowCount; ++i) {
+        const Row row = Row(i);
+        // The self-test interval is exported only while its row is shown.
+        const bool exported = row != SelfTestRow || rows.Shown(row);
+        if (IsListRow(row) && exported && rows.Selection(row) >= 0)
+            Check(again.Selection(row) == rows.Selection(row));
+        if (IsNumberRow(row) && rows.Shown(row))
+            Check(again.Position(row) == rows.Position(row));
+    }
+    if (rows.Shown(SwitchTimeRow))
+        Check(again.SwitchTime() == rows.SwitchTime());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +95,14 @@
 
     IniDocument exported;
     ExportConfiguration(rows, true, exported);
-    const ParameterRows again = Imported(model, exported);
-    for (int i = 0; i < RowCount; ++i) {
-        const Row row = Row(i);
-        // The self-test interval is exported only while its row is shown.
-        const bool exported = row != SelfTestRow || rows.Shown(row);
-        if (IsListRow(row) && exported && rows.Selection(row) >= 0)
-            Check(again.Selection(row) == rows.Selection(row));
-        if (IsNumberRow(row) && rows.Shown(row))
-            Check(again.Position(row) == rows.Position(row));
-    }
-    if (rows.Shown(SwitchTimeRow))
-        Check(again.SwitchTime() == rows.SwitchTime());
+    CheckSame(rows, Imported(model, exported));
+
+    // Saved over an existing file, here the fuzzed one, the exported values
+    // replace those it holds. The rows as prepared are exported, not the rows
+    // imported from this file: those would match even if nothing was written.
+    const ParameterRows prepared = Imported(model, IniDocument());
+    IniDocument updated = file;
+    ExportConfiguration(prepared, true, updated);
+    CheckSame(prepared, Imported(model, updated));
     return 0;
 }
